When the player taps the claim button on the coin offer and no rewarded video is ready, the prompt gives no sign of it, so the tap looks broken. The claim button itself should say that the video is not ready and that the player can try again. It should return to its usual caption when a later tap finds a video, and whenever the prompt is shown again.

ClaimButtonClicked asks LevelAds::IsRewardedAdReady first, and when the answer is false it enables the claim button and returns. That keeps the button usable, but it is all that happens. No video starts, no response follows, and the caption stays as Create set it. From the player's side, a tap while no video is loaded cannot be told apart from a tap that was missed.

I want the notice on the claim button itself, because that is where the player has just tapped and where the next tap goes. A dialog through the global services would also work, but it puts something to dismiss in front of an offer the player may want to retry at once. The description label is another candidate, but its text can come from the opener, and overwriting it would mean remembering the earlier text to put it back. The claim caption has a known normal value, so restoring it needs no extra state in the class.

The caption therefore has two forms chosen by one bool, and Create takes the normal form from the same function, so the translation id and its default text are written once. To change the text I go through the button's button_text label. GenericButton::SetUp would set a caption too, but it drops the existing listeners and would need the action again. ClaimButtonClicked reads the readiness once into a local, sets the caption from it, and then branches on that same value, so the text and the branch cannot disagree.

With the default English texts, take a tap while IsRewardedAdReady returns false. At present the button is enabled and still reads "Watch video"; with the new lines it is enabled and reads "Not ready, try again". If the next tap finds a video ready, the caption goes back to "Watch video" before PlayRewardedAd is called. If the player dismisses the prompt after the failed tap and an opener shows it later, SetUp restores "Watch video" as well; without that, the old notice would greet the player on a fresh showing. The notice does not follow the ad loader in between: it stays until the next tap or showing, which is why it invites another try. A missing claim button or label is skipped, in keeping with how the surrounding code treats its references.

A test should use an ads backend that reports no rewarded video, tap the claim button, and check the caption, that the button is enabled, and that PlayRewardedAd is not called. It should then make the backend ready, tap again, and check both the normal caption and the call. A second case should call SetUp after a tap that found no video and expect the normal caption. The id coin_offer_not_ready is new, so other languages probably need an entry for it; I expect Translate to give the English default until then, which still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr glm::vec4 kPlum{0x4a / 255.f, 0x3b / 255.f, 0x52 / 255.f, 1.f};
+
+// What the claim button says: the offer of a video or, after a tap that found none ready, the
+// notice that asks the player to try again.
+std::string ClaimCaption(bool video_ready) {
+    return video_ready ? GlobalSystemsManager::Translate("coin_offer_claim", "Watch video")
+                       : GlobalSystemsManager::Translate("coin_offer_not_ready", "Not ready, try again");
+}
+
+// Changes the text alone; GenericButton::SetUp would drop the button's action as well.
+void ShowClaimCaption(GenericButton* button, bool video_ready) {
+    if (!button) return;
+    if (Label* l = button->button_text.get()) l->SetText(ClaimCaption(video_ready));
+}
 
 }  // namespace
 
@@ -47,10 +60,16 @@
     callback = std::move(the_callback);
     gameObject()->SetActive(true);
     if (GenericWindowWidget* w = generic_window.get()) w->Setup("", "", nullptr);
+    // A tap that found no video may have left its notice on the button, so each showing puts the
+    // usual caption back.
+    ShowClaimCaption(claim_button.get(), true);
 }
 
 void WatchVideoForRewardWidget::ClaimButtonClicked() {
-    if (!LevelAds::IsRewardedAdReady()) {
+    const bool video_ready = LevelAds::IsRewardedAdReady();
+    // Tells the player why nothing starts, or clears that notice once a video can be played.
+    ShowClaimCaption(claim_button.get(), video_ready);
+    if (!video_ready) {
         // No video starts and so no response follows; the button is enabled here so the player can
         // tap again.
         if (GenericButton* b = claim_button.get()) b->enableButton(true);
@@ -159,7 +178,7 @@
     Ref<WatchVideoForRewardWidget> self = widget;
     UiKitFactory::ButtonSpec claim;
     claim.name = "ClaimButton";
-    claim.caption = GlobalSystemsManager::Translate("coin_offer_claim", "Watch video");
+    claim.caption = ClaimCaption(true);
     claim.style = UiKitFactory::kPremiumButtonStyle;
     claim.anchor = {0.5f, 0.f};
     claim.position = {0.f, 280.f};
